The SwayingFilter tests barely exercise vertical movement. The one position with a nonzero y sits at the same distance from the start as the position before it, so a filter that ignored y would still pass. Every object also starts at the image centre, and no test has two active filters on one object. Please extend the tests to cover limits crossed vertically and diagonally, a start away from the centre, a diagonal return, two active filters with their own ids, and an inactive filter whose object travels far. Existing checks should stay as they are.

The swaying filter decides from a squared distance between the object and a reference point, so the tests should show that both coordinates enter that distance. At present they hardly do. In the oscillation loop the object goes to (500, 0) and then to (-300, 400), and the only assertion inside the loop is a rejection after the second move. That is the place where y matters, and it cannot show whether y is used.

The numbers make this clear. The squared distance at (500, 0) is 250000, and at (-300, 400) it is 90000 + 160000, which is also 250000. A filter that dropped y would compute 90000 for the second position, which is even further below the limit, so the object would still be rejected. Because (500, 0) comes first, the largest excursion would also still be 250000. The loop passes with or without y.

The limit itself is easy to work out. The scene spans 8192 units per axis, so 10 percent is 819.2, which rounds to 819, and its square is 670761. An object at (0, 819) must still be rejected, while (0, 820) gives 672400 and must be accepted. With a filter that ignored y, the second case would have a distance of 0 and the new expectation would fail. That is the sensitivity the suite lacks.

A purely vertical move would not catch a filter that took the larger of the two coordinate differences instead of the sum of squares. So I also want a diagonal pair next to the limit. At (579, 579) the sum is 670482, just below 670761, and at (580, 580) it is 672800, just above. Taking only the larger coordinate would leave (580, 580) far inside the limit, so the acceptance there pins the sum. These two positions need a fresh object, because acceptance is permanent once it is reached.

That need for a fresh object is why I add startAt to the fixture. It resets time, replaces the object with one centred at the given position and performs the first filter update, which sets the origin. I considered giving each direction its own test and keeping the fixture as it is, but the fixture would still offer no way to begin anywhere except where its own object begins. A start position as a parameter solves both problems, and moveTo can stay exactly as it is.

With startAt I can check that the origin is where the filter first sees the object and not the image centre. Starting at (2000, 1000), the stored pointOfOrigin must be that point. Moving to (1181, 1000) is 819 units away and must be rejected, and (1180, 1000) is 820 units away and must be accepted. If distances were measured from (0, 0), the object would already be far beyond the limit at the rejected position. The move also goes towards smaller x, so a negative difference gets covered next to the limit.

The return rule has the same blind spot, because the existing case goes out to (600, 0) and back to (120, 0). I add an excursion to (300, 400), whose squared distance is 250000, so a fifth of it squared is 10000. The position (60, 80) gives exactly 10000 and must leave the origin at (0, 0), while (60, 79) gives 9841 and must move the origin there. Then (60, 898) is 819 from the new origin and is rejected, although it would be beyond the limit from the old one, and (60, 899) is accepted. This shows that both coordinates of the origin move and that later distances use them.

A guard updates every one of its filters on the same object, so two swaying filters on one object are a normal situation. The records are keyed by the id passed as the second constructor argument. I let a second filter with id 9 see the object for the first time at (500, 0), and then move the object to (820, 0). The fixture's filter must accept, because its origin is (0, 0), and the second must reject, because its displacement is only 320. I read the second record directly and assert that it exists before dereferencing it. I do not assert the first filter's stored displacement after it has crossed the limit, since whether that value keeps being updated is a detail I would have to check in the implementation.

The inactive filter is checked only on an object that has not moved, so a filter that created its record on the first real displacement would go unnoticed. I extend that test with a move to (820, 0), another update of the inactive filter, and the same two expectations: the object is accepted and there is no record under "swaying_filter_8". The moveTo call also updates the fixture's active filter, but that one writes under its own key, so it does not disturb the check.

Two smaller things belong with this. The loop gets a rejection check at (500, 0) as well, so that both turning points of the swing are asserted. The comment at the top of the file lists what the tests expect, so it has to mention the two axes, the starting point and the separate records. All positions near a limit use whole centres with the default 100 by 100 box, so the centroid should be exact and the one-unit steps should be safe. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -4,7 +4,8 @@
  * 100000, updates the object and then the filter. The tests expect a maximum distance derived from
  * the first constructor argument and rejection while the object swings within that distance. They
  * also expect acceptance that lasts once the object goes beyond it, an origin that moves when the
- * object comes back close, and no record at all from an inactive filter.
+ * object comes back close, distances that count both axes from where the filter first sees the
+ * object, a separate record for each active filter, and no record at all from an inactive filter.
  */
 #include "filters/swaying_filter.h"
 
@@ -17,6 +18,13 @@
 
 class SwayingFilterTest : public ::testing::Test {
   protected:
+    // Replaces the object with a new one centred at (x, y) and updates the filter once, which sets
+    // the origin there.
+    void startAt(int16_t x, int16_t y) {
+        time = 0;
+        object = trackedAt({x, y});
+        filter.updateFilterData(*object);
+    }
     // Moves the object so that its centroid is at (x, y) and updates the filter.
     void moveTo(int16_t x, int16_t y) {
         time += 100000;
@@ -47,6 +55,7 @@
     filter.updateFilterData(*object);
     for (int swing = 0; swing < 10; ++swing) {
         moveTo(500, 0);
+        EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
         moveTo(-300, 400);
         EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
     }
@@ -68,6 +77,30 @@
     EXPECT_TRUE(filter.clone()->canObjectTriggerAlarm(*object));  // same record key
 }
 
+TEST_F(SwayingFilterTest, BothAxesCountTowardsTheDistance) {
+    startAt(0, 0);
+    moveTo(0, 819);
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
+    moveTo(0, 820);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
+    // Diagonally the squares add up: 2 * 579² = 670482 is below 819² = 670761, and
+    // 2 * 580² = 672800 is beyond it.
+    startAt(0, 0);
+    moveTo(579, 579);
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
+    moveTo(580, 580);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
+}
+
+TEST_F(SwayingFilterTest, DistanceIsMeasuredFromWhereTheObjectIsFirstSeen) {
+    startAt(2000, 1000);
+    EXPECT_EQ(record().getPoint("pointOfOrigin"), (Point{2000, 1000}));
+    moveTo(1181, 1000);  // 819 from the start, though much farther from the image centre
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
+    moveTo(1180, 1000);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
+}
+
 TEST_F(SwayingFilterTest, ReturningWithinAFifthOfTheExcursionMovesTheOrigin) {
     filter.updateFilterData(*object);
     moveTo(600, 0);
@@ -86,12 +119,45 @@
     EXPECT_EQ(record().getInt("localDisplacement"), 701 * 701);
 }
 
+TEST_F(SwayingFilterTest, ADiagonalReturnMovesBothCoordinatesOfTheOrigin) {
+    startAt(0, 0);
+    moveTo(300, 400);
+    moveTo(60, 80);  // 60² + 80² = 10000 = 500² / 25 is not within
+    EXPECT_EQ(record().getPoint("pointOfOrigin"), (Point{0, 0}));
+    moveTo(60, 79);  // 60² + 79² = 9841 is
+    EXPECT_EQ(record().getPoint("pointOfOrigin"), (Point{60, 79}));
+    moveTo(60, 898);  // 819 from the new origin, but beyond the distance from the first one
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
+    moveTo(60, 899);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
+}
+
+TEST_F(SwayingFilterTest, FiltersWithDifferentIdsMeasureSeparately) {
+    startAt(0, 0);
+    moveTo(500, 0);
+    SwayingFilter second(10, 9, true);
+    second.updateFilterData(*object);  // its origin is (500, 0)
+    moveTo(820, 0);
+    second.updateFilterData(*object);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
+    EXPECT_FALSE(second.canObjectTriggerAlarm(*object));
+    const TrackingObjectExternalData* secondRecord = object->getData("swaying_filter_9");
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(secondRecord->getPoint("pointOfOrigin"), (Point{500, 0}));
+    EXPECT_EQ(secondRecord->getInt("localDisplacement"), 320 * 320);
+}
+
 TEST_F(SwayingFilterTest, AnInactiveFilterAcceptsAndKeepsNoStatistics) {
     SwayingFilter inactive(10, 8, false);
     inactive.updateFilterData(*object);
     EXPECT_TRUE(inactive.canObjectTriggerAlarm(*object));
     // No record is created under this filter's key.
     EXPECT_EQ(object->getData("swaying_filter_8"), nullptr);
+    // Moving the object far does not create one either.
+    moveTo(820, 0);
+    inactive.updateFilterData(*object);
+    EXPECT_TRUE(inactive.canObjectTriggerAlarm(*object));
+    EXPECT_EQ(object->getData("swaying_filter_8"), nullptr);
 }
 
 }  // namespace
